The main data writer does not notice a quantized value that the selected Huffman table cannot represent. In a big-value region coded with tables 1 to 31, or in the count1 region, such a value silently becomes a wrong code word or a truncated escape. The frame looks finished but decodes to other values. Encoding should stop with an internal error that names the function, the value, its line number and the table. Values within the table's range must produce exactly the bits they produce today, and table 0 must still write nothing.

`encode_region` and `encode_count1_region` turn quantized values into code words using a table that was chosen earlier. Both depend on the values being within that table's range, but that requirement exists only in comments: neither magnitude may exceed `xmax`, an escape above `escape_limit` loses its high bits, and quadruple magnitudes must be 0 or 1. Nothing tests any of these conditions. If the table choice and the values ever disagree, the writer carries on and produces a frame that decodes to something else.

The failure differs by path. For tables 1 to 15, the magnitudes go straight into `code_length` and `code_value`, which index their entries by 16 * y + x. Take a table with `xmax` 1 and the pair (16, 0). The index is 16, the same entry as for the pair (0, 1), so the code word for (0, 1) goes out, followed by one sign bit because `a` is non-zero. A decoder reads that as a perfectly valid (0, 1). A smaller overshoot such as (2, 0) lands on an entry that the table declares unused, which is no better.

For the tables with an escape, the loss happens in the `linbits` field. Suppose `linbits` is 2, so `escape_limit` is 3, and the value is 20 at line 7. The present lines code it as 15 with `escape_x` 5. Five is 101 in binary, `add` keeps only the low two bits, 01, and the decoder gets 15 + 1 = 16. With the new lines, the limit for that table is 15 + 3 = 18, so 20 is rejected before the split into 15 and an escape. The message ends with "value 20 at line 7 does not fit table" and the table number.

The count1 region has the same weakness in another form. The quadruple 2, 0, 0, 0 gives `q` = 2, which is also the index of 0, 1, 0, 0. Both have exactly one non-zero member, so the single sign bit matches as well and nothing downstream can tell the two apart. If that quadruple starts at line 101 with the first table selected, the new lines stop with " error : encode_count1_region : value 2 at line 101 does not fit table A".

The right response is to stop rather than to repair. Clamping the value would keep the stream decodable but would still change the sound without anyone knowing. Switching to a larger table here would contradict the table choice sent in the side information, and the bit count would no longer match. A mismatch at this point means an earlier stage broke its promise, which is exactly what `stop_with_message` is for. The low-rate scalefactor writer already stops in the same way when a scalefactor does not fit its width, so I follow the wording of its message.

I compute one `limit` per region, next to the table lookup: `xmax` for tables 1 to 15, and 15 + `escape_limit` above that. Both loops then make the same `check_pair` call on the signed values, before any magnitude is used as an index or split into an escape. The alternative is to test `x` and `y` separately in each branch, but that would state the rule twice and report the value without its sign. In the count1 loop the limit is simply 1, so a short loop over the four lines is enough.

The check sits inside the coding loops instead of in a separate pass over the region. It adds two comparisons per pair, and the message strings are built only on failure. The drawback is that code words of earlier pairs may already be in `out` when the stop happens. That is acceptable, because the encoder's contract is that a failing frame is not delivered: the caller receives the frames before it and the error.

The boundaries need care. A magnitude equal to `xmax` is legal, and so is 15 + `escape_limit`, whose escape has every bit set, so the comparison has to be strictly greater. A region with `first` greater than `last` never enters the loop and still writes nothing. Table 0 returns before the limit is computed. Its documented behaviour is to write nothing, so I leave it alone. The reported line is one-based, like `i` and `line`, and the second value of a pair reports `i` + 1.

For accepted values the bits cannot change, because the lookups, the escape split and the sign bits stay as they are. What callers can notice is that `encode_region` and `encode_count1_region` may now throw an internal `error` where they used to return with a wrong bitstream. The comments that describe the ranges as mere obligations should say that the check has established them. The new message text also calls for including the string header directly.

Tests should pin both sides of each limit. For a table without escapes, `xmax` passes and `xmax` + 1 stops, once in each position of the pair, so that the line number is covered. For a table with escapes, 15 + `escape_limit` passes and the next magnitude stops. For the quadruples, a 2 and a -2 should stop under both count1 tables, and the message should show the sign and the letter A or B.

@@ -2,6 +2,7 @@
 #include "bitstream/main_data.h"
 
 #include <span>
+#include <string>
 
 #include "bitstream/bit_count.h"
 #include "bitstream/lsf_scalefactors.h"
@@ -61,6 +62,22 @@
   uint64_t bits_ = 0;
   int32_t n_ = 0;
 };
+
+// Stops on a value the selected code table cannot represent, where a wrong code word would
+// otherwise go out unnoticed. value keeps its sign, line is its one-based line number, and table
+// is the table_select value, or A or B for the quadruples.
+[[noreturn]] void stop_at_value(const char* function, const std::string& table, int32_t value,
+                                int32_t line) {
+  stop_with_message(std::string(" error : ") + function + " : value " + std::to_string(value) +
+                    " at line " + std::to_string(line) + " does not fit table " + table);
+}
+
+// Checks the pair (a, b) at lines line and line + 1 against limit, the largest magnitude that
+// table t can code. The message is built only on failure, so a good pair costs two comparisons.
+inline void check_pair(int32_t t, int32_t limit, int32_t a, int32_t b, int32_t line) {
+  if (magnitude(a) > limit) stop_at_value("encode_region", std::to_string(t), a, line);
+  if (magnitude(b) > limit) stop_at_value("encode_region", std::to_string(t), b, line + 1);
+}
 
 // Long bands of the four scfsi groups: [group 0..3] = first band, last band.
 constexpr std::array<std::array<int32_t, 2>, 4> scfsi_groups = {{{0, 5}, {6, 10}, {11, 15}, {16, 20}}};
@@ -157,16 +174,21 @@
   // zero.
   if (t == 0) return;
   const huffman_table& table = codes_.table[t];
+  // The largest magnitude the table can code: without an escape its xmax, with one 15 plus the
+  // largest escape. With linbits 2 that is 15 + 3 = 18.
+  const int32_t limit = t <= 15 ? table.xmax : 15 + table.escape_limit;
   run_writer writer(out);
   if (t <= 15) {
     for (int32_t i = first; i <= last; i += 2) {
       // i is one-based while values is zero-based, so first = 1 reads values[0] and values[1].
       const int32_t a = values[i - 1];
       const int32_t b = values[i];
+      check_pair(t, limit, a, b, i);
       const int32_t x = magnitude(a);
       const int32_t y = magnitude(b);
       field_run run;
-      // These tables have no escape, so neither magnitude may exceed the table's xmax.
+      // These tables have no escape; check_pair has made sure that both magnitudes are at most
+      // xmax, so the pair has a code word of its own.
       run.add(table.code_length(x, y), static_cast<int32_t>(table.code_value(x, y)));
       if (x != 0) run.add(1, sign_bit(a));
       if (y != 0) run.add(1, sign_bit(b));
@@ -179,6 +201,7 @@
   for (int32_t i = first; i <= last; i += 2) {
     const int32_t a = values[i - 1];
     const int32_t b = values[i];
+    check_pair(t, limit, a, b, i);
     int32_t x = magnitude(a);
     int32_t y = magnitude(b);
     int32_t escape_x = 0;
@@ -196,7 +219,8 @@
     field_run run;
     run.add(table.code_length(x, y), static_cast<int32_t>(table.code_value(x, y)));
     // The order is code word, escape and sign of the first value, then escape and sign of the
-    // second. An escape above escape_limit would lose its high bits in add.
+    // second. check_pair has kept both escapes within escape_limit, so add drops none of their
+    // bits.
     if (x == 15) run.add(linbits, escape_x);
     if (a != 0) run.add(1, sign_bit(a));
     if (y == 15) run.add(linbits, escape_y);
@@ -223,7 +247,14 @@
     const int32_t w = values[line];
     const int32_t x = values[line + 1];
     const int32_t y = values[line + 2];
-    // Magnitudes must be 0 or 1 to keep the index within 0..15. For example 1, 0, -1, 1 gives 1 +
+    // A larger magnitude would pass for another quadruple: 2, 0, 0, 0 has the index of 0, 1, 0, 0.
+    for (int32_t k = line; k < line + 4; ++k) {
+      if (magnitude(values[k - 1]) > 1) {
+        stop_at_value("encode_count1_region", gi.count1table_select == 0 ? "A" : "B",
+                      values[k - 1], k);
+      }
+    }
+    // Magnitudes of 0 and 1 give each quadruple its own index. For example 1, 0, -1, 1 gives 1 +
     // 4 + 8 = 13, followed by the sign bits 0, 1, 0.
     const int32_t q = magnitude(v) + 2 * magnitude(w) + 4 * magnitude(x) + 8 * magnitude(y);
     const quad_code& code = (*quads)[q];
